The test that runs the engine while a log is appended to and truncated over and over only does Text runs on plain numbered lines. Packet runs judge frames by their payload, and a log of frames cut at any byte can leave a broken header or payload behind. No check here covers that case. Give Packet runs on a log of frames the same test: kept lines hold only bytes really read, no line is kept twice, and a run on the settled log afterwards works. The Text test must keep its name and its checks.

The concurrent test starts a `RestartingLogWriter`, which truncates the log and appends 400 numbered lines per round, and calls `rig.RunText()` until at least 200 runs have completed and at least 100 rounds have passed. Every run is a Text run, and every line written is "line-" with six digits. Nothing in this loop sends a Packet run over a log that is moving underneath it.

That gap matters because a Packet run looks at more than the line. The engine compares the payload rather than the whole line, and it skips lines that are not the target's or have no payload. A truncation can therefore leave a frame cut inside its header, just after the colon or inside the payload. These are the cuts that a TNC log of frames produces when the program restarts it, and the Text run never has to interpret them.

Calling `rig.RunPacket` on the present log would prove little, because lines such as "line-000123" contain no frame header. The writer has to write frames. I let it take a line start, which is empty for the Text log and "N0CALL>APRS:" for the frame log. The thread's lambda captures its own copy of that string, so the thread does not depend on the constructor's reference parameter. The line buffer must grow too: a written frame is 12 bytes of header, 11 of payload and a line feed, which makes 24 bytes plus the terminating zero, and the present 16-byte array cannot hold that. An array of 32 bytes is enough.

All lines in one log stay equally long, and I want to keep that property. If a read stops inside a line, and the log is then truncated and grows past that offset again, the next read continues at the same position within another line. A spliced line then still has the shape of a written one. For example, "N0CALL>APRS:line-000" from one round followed by "123" from another reads as "N0CALL>APRS:line-000123". Mixing headers of different lengths would break this and make the check reject bytes that were really read.

`IsPieceOfAWrittenLine` needs to know the line start as well. At present it accepts at most 11 bytes drawn from "line-0123456789", so it returns false for the intact frame "N0CALL>APRS:line-000123", which has 23 bytes. With the line start passed in, that frame has its 12 header bytes removed and the remaining 11 bytes go through the old test, so it is accepted. For the Text log the line start is empty, so "line-0001" is accepted as before and a line of 12 bytes is still refused.

A line no longer than the header is accepted only when the header begins with it, so "N0CALL>A" passes and "0CALL>AP" does not. The engine probably skips a frame cut that early, since it has no payload, but I do not want this check to decide that. Its job is to show that the bytes came from the log. The duplicate check has to follow the run's mode too: `reference::Filter({}, ...)` uses Text settings, so I pass settings whose `packet` flag matches the run. The model then judges the kept frames by payload, as the engine does.

For the structure, I prefer to turn the test body into a function with a `packet` parameter, called from two tests, rather than wrap the body in a loop. The Text test keeps its name, a failure shows at once which mode broke, and an `ASSERT_` that stops one mode does not prevent the other from running. The cost is a second series of concurrent runs, with the same limit of 100000 runs to guard against a starved writer.

The run on the settled log should be pinned down in both modes. The Text input stays the same three lines, with "line-000001" twice and "line-000002" once, and the expected output is still those two lines, each ended by CR LF. The Packet input is the same three lines behind the header, so the expected output is the two frames "N0CALL>APRS:line-000001" and "N0CALL>APRS:line-000002". The folder must again hold just in.txt and out.txt, so a temporary file left behind by a Packet run fails the test as well.

@@ -83,19 +83,27 @@
   }
 }
 
-// Every line the writer below writes is "line-" and six digits; whatever moment
-// a read catches, a kept line can only be a piece of one of them.
-bool IsPieceOfAWrittenLine(std::string_view line) {
+// What makes a frame of a numbered line, which is then its payload.
+constexpr std::string_view kFrameStart = "N0CALL>APRS:";
+
+// Every line the writer below writes is its line start, "line-" and six digits;
+// whatever moment a read catches, a kept line can only be a piece of one of them.
+// Lines of one log are equally long, so that pieces of two still join as one.
+bool IsPieceOfAWrittenLine(std::string_view line, std::string_view lineStart) {
+  if (line.size() <= lineStart.size()) return lineStart.starts_with(line);
+  if (!line.starts_with(lineStart)) return false;
+  line.remove_prefix(lineStart.size());
   return line.size() <= 11 && line.find_first_not_of("line-0123456789") == std::string::npos;
 }
 
-// Appends numbered lines to the log and truncates it to nothing, over and over,
-// through its own descriptor, as a TNC program that restarts its log would.
+// Appends numbered lines, each after `lineStart`, to the log and truncates it to
+// nothing, over and over, through its own descriptor, as a TNC program that
+// restarts its log would.
 class RestartingLogWriter {
  public:
-  explicit RestartingLogWriter(const fs::path& log)
+  RestartingLogWriter(const fs::path& log, const std::string& lineStart)
       : fd_(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {
-    thread_ = std::thread([this] { Write(); });
+    thread_ = std::thread([this, lineStart] { Write(lineStart); });
   }
   ~RestartingLogWriter() {
     stop_ = true;
@@ -107,12 +115,13 @@
   unsigned Rounds() const { return rounds_; }
 
  private:
-  void Write() {
+  void Write(const std::string& lineStart) {
     for (unsigned round = 0; !stop_; rounds_ = ++round) {
       if (::ftruncate(fd_, 0) != 0) return;
       for (unsigned i = 0; i < 400 && !stop_; ++i) {
-        char line[16];
-        const int n = std::snprintf(line, sizeof line, "line-%06u\n", (round * 7 + i) % 1000);
+        char line[32];  // holds kFrameStart and a numbered line
+        const int n = std::snprintf(line, sizeof line, "%sline-%06u\n", lineStart.c_str(),
+                                    (round * 7 + i) % 1000);
         if (::write(fd_, line, static_cast<std::size_t>(n)) != n) return;
       }
     }
@@ -124,34 +133,53 @@
   std::thread thread_;
 };
 
-TEST(ChangingLogTest, LogRewrittenDuringRunsGivesOnlyBytesReallyRead) {
+// Packet runs over a log of frames, or Text runs over a log of plain lines,
+// while the log is rewritten; then one run on a log that stands still.
+void RunOverRestartingLog(bool packet) {
   TempDir folder;
   EngineRig rig(folder / "in.txt", folder / "out.txt");
+  const std::string lineStart(packet ? kFrameStart : std::string_view{});
+  reference::Settings settings;
+  settings.packet = packet;
+  const auto runOnce = [&] {
+    return packet ? rig.RunPacket(settings.callsign) : rig.RunText();
+  };
   int completed = 0;
   {
-    RestartingLogWriter writer(folder / "in.txt");
+    RestartingLogWriter writer(folder / "in.txt", lineStart);
     while (writer.Rounds() == 0) std::this_thread::yield();
     // Enough runs to overlap many truncations; the cap only guards a starved writer.
     for (int run = 0; (completed < 200 || writer.Rounds() < 100) && run < 100000; ++run) {
       rig.Acknowledge();
-      const RunOutcome outcome = rig.RunText();
+      const RunOutcome outcome = runOnce();
       ASSERT_TRUE(outcome == RunOutcome::Completed || outcome == RunOutcome::NothingKept)
           << "run " << run << ": " << MessageOf(rig.result);
       if (outcome != RunOutcome::Completed) continue;
       ++completed;
       const std::vector<std::string> lines = reference::Lines(ReadBytes(folder / "out.txt"));
-      for (const std::string& line : lines) ASSERT_TRUE(IsPieceOfAWrittenLine(line)) << line;
-      ASSERT_EQ(reference::Filter({}, CrLfLines(lines)).kept, lines) << "a line kept twice";
+      for (const std::string& line : lines)
+        ASSERT_TRUE(IsPieceOfAWrittenLine(line, lineStart)) << line;
+      ASSERT_EQ(reference::Filter(settings, CrLfLines(lines)).kept, lines) << "a line kept twice";
     }
   }
   // Which moments the runs caught is up to the scheduler; most runs find lines.
   EXPECT_GT(completed, 0);
 
-  WriteBytes(folder / "in.txt", "line-000001\nline-000001\nline-000002\n");
+  const std::string first = lineStart + "line-000001";
+  const std::string second = lineStart + "line-000002";
+  WriteBytes(folder / "in.txt", first + "\n" + first + "\n" + second + "\n");
   rig.Acknowledge();
-  EXPECT_EQ(rig.RunText(), RunOutcome::Completed);
-  EXPECT_EQ(ReadBytes(folder / "out.txt"), "line-000001\r\nline-000002\r\n");
+  EXPECT_EQ(runOnce(), RunOutcome::Completed);
+  EXPECT_EQ(ReadBytes(folder / "out.txt"), first + "\r\n" + second + "\r\n");
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST(ChangingLogTest, LogRewrittenDuringRunsGivesOnlyBytesReallyRead) {
+  RunOverRestartingLog(false);
+}
+
+TEST(ChangingLogTest, FramesRewrittenDuringPacketRunsGiveOnlyBytesReallyRead) {
+  RunOverRestartingLog(true);
 }
 
 }  // namespace
